Listing a table directory fails with an Io error when a signal happens to interrupt the system while it is opening or reading that directory. This can happen on network or user-space file systems in a process whose signal handlers do not restart system calls. The directory itself is fine, so the caller loses its tables for a reason that has nothing to do with them. An interrupted listing should carry on and return the same paths as an undisturbed one. Real failures, such as a missing directory or a read error, must still give an Io error with the system's text.

list_table_files makes two system-facing calls that can fail, opendir and readdir, and it treats every failure of either as final. If opendir returns nullptr, the function returns BufrError::io with the text for errno. If readdir returns nullptr with a nonzero errno, it does the same. Neither check distinguishes EINTR from the other codes, although EINTR only says that a signal arrived while the call was waiting. It says nothing about whether the directory exists or can be read.

On a local disk this rarely matters, because these calls seldom block in a way that a signal can break. On a network mount or a user-space file system, both the open and the underlying directory read can wait for a reply, and a signal handler installed without SA_RESTART can then end them with EINTR. The error type's own comments say that errors become Python exceptions in the binding, so this code runs inside a Python process. As far as I know, Python installs its handlers without SA_RESTART, so the condition is realistic there.

The cost to callers is high compared with the cause. The WMO CSV loader lists its directory separately for the Table B, Table D and code/flag prefixes, and the code table reader lists everything that ends in ".table". One interrupted call in any of these gives the caller an error instead of a list, and probably stops the whole load. The user would then see "Interrupted system call", which points to nothing that they can fix.

I want the repetition to sit right around each system call, in two small helpers in the anonymous namespace. open_directory repeats opendir while it fails with EINTR, and next_entry does the same for readdir. Both leave any other cause in errno, so the checks that already follow the calls in list_table_files can stay as they are. The alternative is to restart the whole listing from the caller's side or from the top of the function. That would discard names already collected and, under a periodic signal on a slow mount, might never finish. Repeating only the interrupted call keeps the progress made so far.

The readdir case needs care, because nullptr means both "end" and "error". The present loop clears errno before each call to tell the two apart, and next_entry has to do this inside its own loop, before every attempt. If it cleared errno only once, an attempt that was interrupted and then followed by a true end of directory would leave EINTR behind. The helper would then take the end for another interruption and call readdir again without stopping. With the clearing inside the loop, a nullptr with errno 0 is always the end.

Repeating readdir on the same stream is sound as long as an interrupted read neither delivers entries nor moves the position. To my knowledge the common C libraries behave this way: they return the error without changing their buffer, and the next call asks the kernel again. So no name is skipped and none is collected twice.

Take a directory holding a.table and b.table, where a signal interrupts the first read. Under the present lines, entry is nullptr and errno is EINTR, so the function returns an Io error and no paths. Under the new lines, next_entry sees EINTR, clears errno and calls readdir again, and both names are collected. Now take a directory that does not exist. opendir fails with ENOENT, open_directory returns nullptr after that single attempt, and the caller gets the same Io error as today.

A test for the interruption itself needs a way to force EINTR, for instance an interposed opendir and readdir that each fail once with that code before they pass the call on. It should pin down that the listing succeeds with each name present exactly once. It should also make readdir fail once with EIO and expect an Io error, so that the repetition cannot grow to cover real faults. An interruption after the last entry is worth a case too, because there the end follows directly after the interruption, which is where a stale errno would show.

@@ -1,7 +1,8 @@
 /*
  * Joins paths and lists a directory's table files. list_table_files opens the directory through a
  * DirectoryStream guard, reads every entry, and keeps the names whose lossy UTF-8 form matches the
- * prefix and suffix. It then sorts those names and joins each one to the directory.
+ * prefix and suffix. It then sorts those names and joins each one to the directory. An open or read
+ * that a signal interrupts is made again instead of being reported as an error.
  */
 #include "tables/table_files.hpp"
 
@@ -17,6 +18,16 @@
 namespace skyrec {
 namespace {
 
+// Opens `directory` for listing, or returns nullptr with the cause in errno. On network and
+// user-space file systems a signal can make the open fail with EINTR. That says nothing about the
+// directory, so the open is then made again.
+DIR* open_directory(const std::string& directory) noexcept {
+    for (;;) {
+        DIR* dir = ::opendir(directory.c_str());
+        if (dir != nullptr || errno != EINTR) return dir;
+    }
+}
+
 // Closes the directory stream on every exit path.
 class DirectoryStream {
 public:
@@ -31,6 +42,19 @@
 private:
     DIR* dir_;
 };
+
+// The next entry of `dir`, or nullptr: with errno 0 at the end, and with the cause in errno on
+// error. An interrupted read has delivered no entry, so making it again skips and repeats none.
+const dirent* next_entry(DIR* dir) noexcept {
+    for (;;) {
+        // readdir returns nullptr both at the end and on error, so errno is cleared before each
+        // call to tell the two apart. Clearing it only once would leave the EINTR of an earlier
+        // attempt in place at the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
 
 // Prefix and suffix may overlap: "ab" matches prefix "ab" together with suffix "b".
 bool name_matches(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -57,14 +81,11 @@
 Result<std::vector<std::string>> list_table_files(const std::string& directory, std::string_view prefix,
                                                   std::string_view suffix) {
     SKYREC_CHECK(check_path(directory));
-    DirectoryStream dir(::opendir(directory.c_str()));
+    DirectoryStream dir(open_directory(directory));
     if (dir.get() == nullptr) return BufrError::io(system_error_text(errno));
     std::vector<std::string> names;
     for (;;) {
-        // readdir returns nullptr both at the end and on error, so errno is cleared before each
-        // call to tell the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = next_entry(dir.get());
         if (entry == nullptr) {
             if (errno != 0) return BufrError::io(system_error_text(errno));
             break;
